The drawing tests for paths put one figure in each path. The point-in-polygon model for fills also takes a single polygon, so nothing checks how figures in one path affect each other. Holes, overlaps and the choice of fill rule depend on exactly that, and strokes must not run from one figure into the next.

Please cover paths of several figures: fills by both rules with nested, overlapping and separate boxes, cosmetic and wide strokes, stroke-and-fill around a hole, and the rectangles of a path's clip region. The existing checks must stay as strict as they are.

The fill model, InsideModel, takes one vector of POINTFIX and treats it as one closed polygon. It sends a ray from the sample point towards smaller x, counts the edges met, and keeps a signed tally for the winding rule. StarByBothRules gives it the five vertices of the star. A path with two subpaths cannot be stated to this model at all, so any test that compares pixels with it is limited to one figure.

That limit matters because a fill rule judges the whole path, not each figure by itself. Whether an inner box is a hole depends on the rule and on the directions of both outlines. An engine that filled each figure separately and painted the results over one another would still draw the star correctly. It would fail only on a path where two figures enclose the same pixel.

One way around the limit would be to concatenate the points of both figures and leave InsideModel alone. That is wrong, because the modulo joins the last point of the combined list to the first, and the consecutive points in the middle form an edge between the figures. Take an outer box from (4.25, 3.5) to (27.5, 26.25) and an inner one from (10.5, 9.25) to (20.25, 19.5), both listed clockwise. The true left sides disappear, and two slanted edges replace them.

Pixel (7, 15) shows the damage. It lies in the ring between the two boxes. With the points concatenated, the slanted edges cross row 15 at about x = 8.4 and 8.7, so the ray from x = 7 meets nothing and the model says outside. When the figures are kept separate, the ray meets the outer left side at 4.25, counts one crossing and says inside.

So I let the model take a vector of Figure, where a Figure is a list of points plus a closed flag. The outer loop runs over the figures, the modulo works within one figure, and crossings and wind accumulate across all of them. The edge test, the interpolation and the comparison `x <= px` stay as they are, so for a single figure the arithmetic is the same as now. The star becomes a list holding one closed figure, and its clip condition `x < 40` stays in place.

I also want the path and the model to be built from the same data. LinePath turns a list of figures into a PATHOBJ, with its own PathMoveTo for each figure and PathCloseFigure only where the flag asks for it. BoxFigure makes a closed box in either direction. If the path calls and the model's points were written separately, a slip in one of them could look like an engine error.

For fills I choose four arrangements and run each by both rules. At pixel (15, 15) in the nested boxes above, the ray meets the left sides at 4.25 and 10.5. That is two crossings, so the alternate rule leaves a hole. Both sides run the same way, so the winding tally is -2 and the winding rule paints the pixel. If the inner box is reversed, the tally is -1 plus 1, and the pixel is empty under both rules.

The overlapping boxes repeat the distinction without one containing the other. The separate boxes check that a tally returns to zero between figures, even when their directions differ. For each arrangement I also write down the expected value of one probe pixel by hand. The model and the engine could conceivably share a mistake about the rules, and a literal value does not depend on either.

Ties need some care. All box coordinates in the fill cases are quarters or halves of a pixel, which Fx stores exactly in sixteenths, and none is a whole number. No vertical side falls on a sampled column and no horizontal side on a sampled row, so the comparison never depends on which edge is included. For these boxes the interpolation also reduces to the side's own x, so rounding in double cannot change an answer.

Cosmetic strokes have two separate risks: a line drawn from the end of one figure to the start of the next, and a close that returns to the start of the path instead of the start of its own figure. I therefore place an open line first, a closed box second and another open line last. If the close went to the first point of the path, it would run from (4, 8) towards (1, 1) and leave pixels outside the expected set. The open lines still leave out their end points, (4, 1) and (3, 10).

For wide strokes I prefer a comparison to a table of pixels. An angle and a closed box lie far enough apart not to touch, so stroking them in one path must paint what two strokes of one figure each paint into the same bitmap. This holds for miter, bevel and round joins without saying where a slanted edge falls. Comparison alone could pass with both bitmaps empty, so I also pin one pixel on the box's closing side, one in its middle, and an empty column between the figures.

The half width of 2.5 fixes where that column can be. The angle ends at (24, 24), and its square cap reaches to about x = 27.4, while the box's left side starts at 33.5. Column 30 is therefore clear of both. Overlapping wide figures would also be interesting, but the right answer there depends on how the widened outlines are oriented, and I do not want to assume that here.

EngStrokeAndFillPath gets a box with a hole, checked over the whole bitmap. The ring takes the fill colour, both outlines take the stroke colour, and the middle stays zero. For the clip region I read ClipRects instead of painting through it. That call promises disjoint rectangles, so each pixel of the shape must lie in exactly one of them, and pixels in the hole or beyond the limit in none. Painting would hide a rectangle that covered the same pixels twice. The limit also cuts the outer box on its left, right and bottom sides.

None of this needs anything from the engine beyond calls that its internal header already declares, and I am not changing any engine behaviour. What remains to be confirmed is that the engine passes the new cases, which I expect from its documented fill rules and from how a path is defined. The objects are freed at the end of each test or loop pass in the same way as in the surrounding tests, so a failed ASSERT can still skip a delete, as it can there now.

@@ -1,5 +1,6 @@
 // Path objects and their drawing: enumeration across batches, fills by
-// both rules against a point-in-polygon model, cosmetic and wide strokes.
+// both rules against a point-in-polygon model, cosmetic and wide strokes,
+// with one figure in the path and with several.
 #include <gtest/gtest.h>
 
 #include "gdi_test_support.h"
@@ -35,6 +36,33 @@
     out.push_back(Record{pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count), more});
   } while (more && out.size() < 1000);
   return out;
+}
+
+// One subpath made of lines: its points, the starting point first, and whether it is closed. The
+// fill model and the path under test are both made from these, so they cannot drift apart.
+struct Figure {
+  std::vector<POINTFIX> pts;
+  bool closed;
+};
+
+// A path of the given figures, in order. Each needs two points at least. The caller deletes the
+// path.
+PATHOBJ* LinePath(const std::vector<Figure>& figures) {
+  PATHOBJ* ppo = CreatePath();
+  for (const Figure& f : figures) {
+    PathMoveTo(ppo, f.pts[0]);
+    PathLinesTo(ppo, &f.pts[1], static_cast<ULONG>(f.pts.size() - 1));
+    if (f.closed) PathCloseFigure(ppo);
+  }
+  return ppo;
+}
+
+// A closed box. Its corners run clockwise as seen on the surface, where y grows downwards, or the
+// other way round when reversed.
+Figure BoxFigure(double left, double top, double right, double bottom, bool reversed = false) {
+  if (reversed)
+    return Figure{{Fx(left, top), Fx(left, bottom), Fx(right, bottom), Fx(right, top)}, true};
+  return Figure{{Fx(left, top), Fx(right, top), Fx(right, bottom), Fx(left, bottom)}, true};
 }
 
 // The parameter is the batch size handed to SetPathEnumBatch. That setting outlives the test body,
@@ -111,26 +139,31 @@
 
 // ---- Fills ------------------------------------------------------------------
 
-bool InsideModel(const std::vector<POINTFIX>& poly, double px, double py, bool winding) {
+bool InsideModel(const std::vector<Figure>& figures, double px, double py, bool winding) {
   // Follows a ray from the point towards smaller x and tallies the edges it meets, both as a plain
-  // count and with a sign for their direction. The modulo joins the last vertex to the first, so
-  // the polygon is taken as closed.
+  // count and with a sign for their direction. The tallies run on from figure to figure, because a
+  // fill rule judges the path as a whole. The modulo joins the last vertex of a figure to its own
+  // first one, so each figure is taken as closed and no edge leads from one to the next.
   int crossings = 0, wind = 0;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    double x0 = poly[i].x / 16.0, y0 = poly[i].y / 16.0;
-    double x1 = poly[(i + 1) % poly.size()].x / 16.0, y1 = poly[(i + 1) % poly.size()].y / 16.0;
-    // An edge counts when exactly one of its ends has y <= py. A vertex where the outline passes
-    // through the row is therefore met once, and horizontal edges drop out, which keeps the
-    // division below from having a zero divisor. For an edge from y 10 to 20, row 10 counts and
-    // row 20 does not.
-    if ((y0 <= py) != (y1 <= py)) {
-      double x = x0 + (py - y0) * (x1 - x0) / (y1 - y0);
-      // Equality counts, so a left edge belongs to the shape and a right edge does not. Between
-      // edges at 10 and 20, px 10 meets one edge and is inside, while px 20 meets both and is
-      // outside.
-      if (x <= px) {
-        ++crossings;
-        wind += y1 > y0 ? 1 : -1;
+  for (const Figure& f : figures) {
+    for (size_t i = 0; i < f.pts.size(); ++i) {
+      const POINTFIX& from = f.pts[i];
+      const POINTFIX& to = f.pts[(i + 1) % f.pts.size()];
+      double x0 = from.x / 16.0, y0 = from.y / 16.0;
+      double x1 = to.x / 16.0, y1 = to.y / 16.0;
+      // An edge counts when exactly one of its ends has y <= py. A vertex where the outline passes
+      // through the row is therefore met once, and horizontal edges drop out, which keeps the
+      // division below from having a zero divisor. For an edge from y 10 to 20, row 10 counts and
+      // row 20 does not.
+      if ((y0 <= py) != (y1 <= py)) {
+        double x = x0 + (py - y0) * (x1 - x0) / (y1 - y0);
+        // Equality counts, so a left edge belongs to the shape and a right edge does not. Between
+        // edges at 10 and 20, px 10 meets one edge and is inside, while px 20 meets both and is
+        // outside.
+        if (x <= px) {
+          ++crossings;
+          wind += y1 > y0 ? 1 : -1;
+        }
       }
     }
   }
@@ -168,12 +201,10 @@
     star.push_back(POINTFIX{static_cast<FIX>(std::lround((25.03 + 20 * std::cos(t)) * 16)) | 3,
                             static_cast<FIX>(std::lround((25.07 + 20 * std::sin(t)) * 16)) | 5});
   }
+  const std::vector<Figure> figures = {Figure{star, true}};
   for (bool winding : {false, true}) {
     Bitmap bm(50, 50, BMF_24BPP);
-    PATHOBJ* ppo = CreatePath();
-    PathMoveTo(ppo, star[0]);
-    PathLinesTo(ppo, &star[1], 4);
-    PathCloseFigure(ppo);
+    PATHOBJ* ppo = LinePath(figures);
     // The star reaches to about x = 44, so the clip cuts off part of its right arm and the fill is
     // tested against a real boundary.
     RECTL clipRect{0, 0, 40, 50};
@@ -185,7 +216,7 @@
       for (LONG x = 0; x < 50; ++x) {
         // The model is sampled at whole coordinates, so pixel (x, y) stands for the point (x, y)
         // and not for (x + 0.5, y + 0.5).
-        bool in = x < 40 && InsideModel(star, x, y, winding);
+        bool in = x < 40 && InsideModel(figures, x, y, winding);
         ASSERT_EQ(bm.Get(x, y), in ? 0xFFFFFFu : 0u)
             << (winding ? "winding " : "alternate ") << x << "," << y;
       }
@@ -195,6 +226,49 @@
     DeleteBrushObject(pbo);
     DeleteClip(pco);
     DeletePath(ppo);
+  }
+}
+
+// The edges of all figures count together, so the rule and the directions decide whether a pixel
+// that two figures enclose is painted.
+TEST(FillPath, SeveralFiguresByBothRules) {
+  // No side lies on a whole coordinate, so no result hangs on a tie. The probe is enclosed by both
+  // boxes, except in the last case, where it lies between them.
+  struct {
+    const char* name;
+    std::vector<Figure> figures;
+    POINTL probe;
+    ULONG alternate, winding;
+  } cases[] = {
+      {"nested, same direction",
+       {BoxFigure(4.25, 3.5, 27.5, 26.25), BoxFigure(10.5, 9.25, 20.25, 19.5)},
+       {15, 15}, 0, 1},
+      {"nested, opposite directions",
+       {BoxFigure(4.25, 3.5, 27.5, 26.25), BoxFigure(10.5, 9.25, 20.25, 19.5, true)},
+       {15, 15}, 0, 0},
+      {"overlapping",
+       {BoxFigure(2.25, 2.5, 18.5, 17.25), BoxFigure(11.5, 10.25, 28.25, 27.5)},
+       {15, 14}, 0, 1},
+      {"side by side",
+       {BoxFigure(3.5, 4.25, 12.25, 25.5), BoxFigure(17.5, 8.25, 28.25, 21.5, true)},
+       {15, 15}, 0, 0},
+  };
+  for (auto& c : cases) {
+    for (bool winding : {false, true}) {
+      Bitmap bm(32, 32, BMF_8BPP);
+      PATHOBJ* ppo = LinePath(c.figures);
+      BRUSHOBJ* pbo = CreateBrushObject(BrushDesc{1});
+      ASSERT_TRUE(EngFillPath(bm.so(), ppo, nullptr, pbo, nullptr, R2_COPYPEN,
+                              winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+      for (LONG y = 0; y < 32; ++y)
+        for (LONG x = 0; x < 32; ++x)
+          ASSERT_EQ(bm.Get(x, y), InsideModel(c.figures, x, y, winding) ? 1u : 0u)
+              << c.name << (winding ? ", winding " : ", alternate ") << x << "," << y;
+      // Written down by hand, so that the rules are pinned without relying on the model.
+      EXPECT_EQ(bm.Get(c.probe.x, c.probe.y), winding ? c.winding : c.alternate) << c.name;
+      DeleteBrushObject(pbo);
+      DeletePath(ppo);
+    }
   }
 }
 
@@ -294,6 +368,25 @@
   DeletePath(ppo);
 }
 
+// No line leads from one figure to the next, and closing returns to the start of the box and not to
+// (1, 1), where the path starts. The open figures leave out their end points (4, 1) and (3, 10).
+TEST(StrokePath, CosmeticFiguresStayApart) {
+  Bitmap bm(14, 14, BMF_8BPP);
+  PATHOBJ* ppo = LinePath({Figure{{Fx(1, 1), Fx(4, 1)}, false}, BoxFigure(4, 4, 8, 8),
+                           Figure{{Fx(11, 10), Fx(3, 10)}, false}});
+  BRUSHOBJ* pbo = CreateBrushObject(BrushDesc{1});
+  ASSERT_TRUE(EngStrokePath(bm.so(), ppo, nullptr, nullptr, pbo, nullptr, nullptr, R2_COPYPEN));
+  for (LONG y = 0; y < 14; ++y)
+    for (LONG x = 0; x < 14; ++x) {
+      bool first = y == 1 && x >= 1 && x < 4;
+      bool box = (x >= 4 && x <= 8 && y >= 4 && y <= 8) && (x == 4 || x == 8 || y == 4 || y == 8);
+      bool last = y == 10 && x > 3 && x <= 11;
+      ASSERT_EQ(bm.Get(x, y), first || box || last ? 1u : 0u) << x << "," << y;
+    }
+  DeleteBrushObject(pbo);
+  DeletePath(ppo);
+}
+
 TEST(StrokePath, GeometricWideLinesByCap) {
   // A width of 4 centred on y = 10 covers rows 8 to 11. The butt cap stops at the end points, x 10
   // to 29, and the square cap adds half the width at each end, x 8 to 31.
@@ -354,6 +447,37 @@
   }
 }
 
+// The two figures are too far apart to touch, so one path of both paints what two paths of one
+// figure each paint into the same bitmap.
+TEST(StrokePath, WideFiguresStayApart) {
+  const Figure angle{{Fx(6, 30), Fx(16, 8), Fx(24, 24)}, false};
+  const Figure box = BoxFigure(36, 10, 52, 28);
+  for (ULONG join : {JOIN_MITER, JOIN_BEVEL, JOIN_ROUND}) {
+    LINEATTRS la{};
+    la.fl = LA_GEOMETRIC;
+    la.iJoin = join;
+    la.iEndCap = ENDCAP_SQUARE;
+    la.elWidth.e = 5.0f;
+    la.eMiterLimit = 10.0f;
+    Bitmap together(60, 40, BMF_8BPP), apart(60, 40, BMF_8BPP);
+    BRUSHOBJ* pbo = CreateBrushObject(BrushDesc{1});
+    PATHOBJ* both = LinePath({angle, box});
+    ASSERT_TRUE(EngStrokePath(together.so(), both, nullptr, nullptr, pbo, nullptr, &la, R2_COPYPEN));
+    DeletePath(both);
+    for (const Figure& f : {angle, box}) {
+      PATHOBJ* one = LinePath({f});
+      ASSERT_TRUE(EngStrokePath(apart.so(), one, nullptr, nullptr, pbo, nullptr, &la, R2_COPYPEN));
+      DeletePath(one);
+    }
+    EXPECT_EQ(together.Pixels(), apart.Pixels()) << join;
+    EXPECT_EQ(together.Get(36, 19), 1u);  // the side that closes the box
+    EXPECT_EQ(together.Get(44, 19), 0u);  // the middle of the box
+    // The cap of the angle ends before x = 28 and the box begins at 33.5.
+    for (LONG y = 0; y < 40; ++y) EXPECT_EQ(together.Get(30, y), 0u) << join << " " << y;
+    DeleteBrushObject(pbo);
+  }
+}
+
 TEST(StrokeAndFillPath, FillThenOutline) {
   Bitmap bm(12, 12, BMF_8BPP);
   PATHOBJ* ppo = CreatePath();
@@ -372,6 +496,30 @@
   EXPECT_EQ(bm.Get(2, 5), 7u);
   EXPECT_EQ(bm.Get(9, 9), 7u);
   EXPECT_EQ(bm.Get(10, 10), 0u);
+  DeleteBrushObject(fill);
+  DeleteBrushObject(stroke);
+  DeletePath(ppo);
+}
+
+// The alternate rule leaves the inner box unpainted, but its outline is drawn like the outer one.
+TEST(StrokeAndFillPath, HoleKeepsItsOutline) {
+  Bitmap bm(20, 20, BMF_8BPP);
+  PATHOBJ* ppo = LinePath({BoxFigure(2, 2, 17, 17), BoxFigure(6, 6, 13, 13)});
+  BRUSHOBJ* fill = CreateBrushObject(BrushDesc{5});
+  BRUSHOBJ* stroke = CreateBrushObject(BrushDesc{7});
+  ASSERT_TRUE(EngStrokeAndFillPath(bm.so(), ppo, nullptr, nullptr, stroke, nullptr, fill, nullptr, R2_COPYPEN,
+                                   FP_ALTERNATEMODE));
+  // Strictly between the sides of a square box, and anywhere on or between them.
+  auto within = [](LONG x, LONG y, LONG lo, LONG hi) { return x > lo && x < hi && y > lo && y < hi; };
+  auto touches = [](LONG x, LONG y, LONG lo, LONG hi) { return x >= lo && x <= hi && y >= lo && y <= hi; };
+  for (LONG y = 0; y < 20; ++y)
+    for (LONG x = 0; x < 20; ++x) {
+      ULONG want = 0;
+      if (within(x, y, 2, 17) && !touches(x, y, 6, 13)) want = 5;
+      if (touches(x, y, 2, 17) && !within(x, y, 2, 17)) want = 7;
+      if (touches(x, y, 6, 13) && !within(x, y, 6, 13)) want = 7;
+      ASSERT_EQ(bm.Get(x, y), want) << x << "," << y;
+    }
   DeleteBrushObject(fill);
   DeleteBrushObject(stroke);
   DeletePath(ppo);
@@ -415,6 +563,30 @@
   DeletePath(ppo);
 }
 
+// The region's rectangles are disjoint, so a painted pixel lies in exactly
+// one of them; pixels of the hole or beyond the limit lie in none.
+TEST(PathClip, RectanglesLeaveOutTheHole) {
+  // The boxes run in opposite directions, which makes the inner one a hole by both rules.
+  const std::vector<Figure> figures = {BoxFigure(3.5, 4.25, 28.25, 27.5),
+                                       BoxFigure(9.25, 10.5, 19.5, 20.25, true)};
+  const RECTL limit{6, 0, 24, 26};
+  PATHOBJ* ppo = LinePath(figures);
+  for (FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+    CLIPOBJ* region = CreatePathClip(ppo, mode, nullptr, limit);
+    ASSERT_NE(region, nullptr);
+    const std::vector<RECTL> rects = ClipRects(region);
+    for (LONG y = 0; y < 32; ++y)
+      for (LONG x = 0; x < 32; ++x) {
+        int holding = 0;
+        for (const RECTL& r : rects) holding += gditest::Inside(r, x, y) ? 1 : 0;
+        bool in = gditest::Inside(limit, x, y) && InsideModel(figures, x, y, mode == FP_WINDINGMODE);
+        ASSERT_EQ(holding, in ? 1 : 0) << mode << " " << x << "," << y;
+      }
+    DeleteClip(region);
+  }
+  DeletePath(ppo);
+}
+
 // Widening a wide pen into a path and filling it by the winding rule
 // gives the wide stroke.
 TEST(WidenedPath, FillsLikeTheWideStroke) {
